The drop-down value lists of the channel grid are promised to stay valid for the life of the program, but they are destroyed during static destruction, so a reference used there dangles. Make the promise hold through exit, with the list contents unchanged.

The opening comment says that a caller may keep a returned reference for the life of the program. ChannelColumnList does not honour that for its seven lists, because power, busy, scan, band, txProhibit, name and none are function-local statics of type std::vector<Text>. That type has a non-trivial destructor, which runs at exit. Statics are destroyed in reverse order of construction, so any static object that finishes construction before the first call to ChannelColumnList is destroyed after the lists. If its destructor reads a list, it reads a dead vector.

Take kColPower and a caller that reads entry 2 of the returned list. While main runs, it gets "Middle" both today and afterwards. In the destructor of such an earlier static object, the same read is undefined behaviour today, because the vector has already released its elements. With lists that are never destroyed, it still gets "Middle". The empty list has the same problem: calling empty() on the list for column 0 is only safe until none is destroyed, and afterwards it is safe throughout exit.

I keep the function-local statics but make each one a reference to a vector allocated with new and never freed. Construction still happens once, on the first call. Static std::array tables would also avoid the destructor, since Text holds only pointers, a bool and an int, but the declared return type is const std::vector<Text>& and callers depend on it. Asking callers to touch the lists early enough to fix the destruction order would be fragile. The cost is seven small allocations that stay reachable through the statics until the process ends, so a leak checker should probably not count them as lost.

The texts, their order and the macros that mark them for lupdate stay as they are, so indices and translations are unaffected. The opening comment needs to say that the guarantee covers static destructors. A useful test would construct a static object before the first call, read a list in its destructor and run under an address sanitizer, alongside a check of the entries of columns 5 to 10.

@@ -1,8 +1,8 @@
 /*
  * Supplies the channel grid's fixed tables: header texts, column widths, the drop-down value lists
- * per column and the values a new channel shows. Each table is a function-local static built on
- * the first call and returned by reference, so a caller may keep the reference for the life of the
- * program.
+ * per column and the values a new channel shows. Each table is held by a function-local static,
+ * built on the first call and returned by reference. No table's destructor runs at exit, so a
+ * caller may keep the reference for the life of the program, static destructors included.
  */
 #include "model/channel_lists.h"
 
@@ -34,22 +34,25 @@
 }
 
 const std::vector<Text>& ChannelColumnList(int column) {
-    static const std::vector<Text> power = {TALVO_TEXT("ChannelLists", "Low"),
+    // The lists are allocated and never freed: a static vector would be destroyed at exit, while
+    // a static destructor may still read it.
+    using Entries = std::vector<Text>;
+    static const auto& power = *new Entries{TALVO_TEXT("ChannelLists", "Low"),
                                             TALVO_TEXT("ChannelLists", "High"),
                                             TALVO_TEXT("ChannelLists", "Middle")};
-    static const std::vector<Text> busy = {TALVO_TEXT("ChannelLists", "Carry"),
+    static const auto& busy = *new Entries{TALVO_TEXT("ChannelLists", "Carry"),
                                            TALVO_TEXT("ChannelLists", "Off")};
-    static const std::vector<Text> scan = {TALVO_TEXT3("ChannelLists", "Off", "scan"),
+    static const auto& scan = *new Entries{TALVO_TEXT3("ChannelLists", "Off", "scan"),
                                            TALVO_TEXT("ChannelLists", "On")};
-    static const std::vector<Text> band = {TALVO_TEXT("ChannelLists", "Narror"),
+    static const auto& band = *new Entries{TALVO_TEXT("ChannelLists", "Narror"),
                                            TALVO_TEXT("ChannelLists", "wide")};
-    static const std::vector<Text> txProhibit = {TALVO_TEXT3("ChannelLists", "On", "switch"),
+    static const auto& txProhibit = *new Entries{TALVO_TEXT3("ChannelLists", "On", "switch"),
                                                  TALVO_TEXT("ChannelLists", "Off")};
-    static const std::vector<Text> name = {TALVO_TEXT3("ChannelLists", "On", "switch"),
+    static const auto& name = *new Entries{TALVO_TEXT3("ChannelLists", "On", "switch"),
                                            TALVO_TEXT("ChannelLists", "Off")};
     // Shared empty list returned for columns without a drop-down, so the returned reference stays
     // valid.
-    static const std::vector<Text> none;
+    static const auto& none = *new Entries{};
     // Columns 0..4 also fall to the default and get the empty list.
     switch (column) {
         case kColPower:
